When a DOS path goes through a directory, resolve_dos_path can settle on a plain file instead. If a directory on disk holds both a file GEN and a directory Gen, "GEN\EVENT.SYS" resolves to a path below the file, which can never be opened, although Gen holds the wanted entry. A component with another one after it should resolve to a directory whenever one matches, by exact name or ignoring letter case. Where no directory matches, the result should stay as it is today. The last component and direct calls to match_in_directory should keep their present results.

resolve_dos_path walks the components of a DOS name and passes each one, except "." and "..", to match_in_directory along with the path built so far. That function returns the name unchanged if exists finds it under its exact spelling. Otherwise it scans the directory and keeps the smallest entry that is equal ignoring case. Neither step looks at what kind of entry it has found. That is right for the last component, which may name anything, but a component with another one after it is only useful if it is a directory.

The cause is therefore that the loop has a piece of information it does not use: whether more components follow. On DOS the question could not come up, because a file and a directory in one place cannot share a name. On a case-sensitive file system, GEN and Gen can sit side by side, one a file and the other a directory. Once the file is chosen, the rest of the path is lost, since nothing can be looked up below a plain file.

Take a current directory that holds a plain file GEN and a directory Gen, with Event.Sys inside Gen. For "GEN\EVENT.SYS", the present code finds GEN through exists and takes it. The next lookup, for EVENT.SYS below GEN, finds nothing, and the result is "GEN/EVENT.SYS". With the new behaviour, GEN is rejected as a directory, the scan passes over the file and settles on Gen, and the last component then matches Event.Sys, so the result is "Gen/Event.Sys". The name "gen\event.sys" fails today for a slightly different reason. No exact entry exists, and GEN sorts before Gen in byte order, so the file wins again and the result is "GEN/event.sys". It should also become "Gen/Event.Sys".

I do not want to put this preference into match_in_directory itself. It is a public function that answers for any kind of entry, and records/record_file.cpp calls it directly to find the on-disk name of a temporary file. Its result must stay the same for that caller. Instead I move the directory scan into an internal helper that can be told to accept directories only, and match_in_directory calls it without that restriction. A second small helper, match_directory, checks the exact spelling first and then scans among directories. Both kinds of lookup then share one rule for ties: the exact name first, then the smallest entry in byte order.

The directory check has to use stat, whereas exists uses lstat. A symbolic link to a directory is a perfectly good intermediate component, and lstat would report it as a link and cause it to be passed over. exists keeps lstat, because a dangling link still occupies its name. In the scan, I test the kind of an entry only after its name has matched and would beat the current best, so the additional stat calls are limited to a few candidates.

When no directory matches, the loop falls back to match_in_directory for that component. This keeps today's result for a path whose parent is missing or really is a file: the caller gets the same string and its open call fails as before. The price is a second scan in that case, which I accept because such a path usually leads to a failure anyway. When the exact name is already a directory, a single stat settles it without any scan, so the common case stays cheap.

The last component keeps going straight to match_in_directory. A trailing separator probably does not count as a further component, because split drops empty parts, so "GEN\" keeps its present result. A component followed by "." or ".." does count as having more after it, which is correct, since the kernel can only step through a directory there.

A test should create a file and a directory whose names differ only in case and check both spellings from the example above. It should also check that "GEN" alone still gives the file, that a link to a directory is accepted as an intermediate component, and that a path through a lone plain file comes out unchanged. The comment at the top of the file says each component is looked up with match_in_directory, so it needs to describe the new preference as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into a Linux path one component at a time. resolve_dos_path picks the starting
- * directory, then looks each component up with match_in_directory in the path built so far, so a
- * directory's spelling on disk is settled before its entries are searched. Until the end, an empty
- * path stands for the current directory.
+ * directory, then looks each component up in the path built so far, so a directory's spelling on
+ * disk is settled before its entries are searched. A component with another one after it prefers a
+ * directory (match_directory); the last one may be anything (match_in_directory). Until the end, an
+ * empty path stands for the current directory.
  */
 #include "platform/dos_path.h"
 
@@ -52,16 +53,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows links, unlike exists: a link to a directory can be searched like the directory.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string child(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     if (dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
 }
 
-}  // namespace
-
-std::string match_in_directory(const std::string& dir, std::string_view name) {
-    if (exists(child(dir, name))) return std::string(name);
+// The smallest entry of dir equal to name ignoring case, else empty. With directories_only, other
+// entries are passed over.
+std::string smallest_match(const std::string& dir, std::string_view name, bool directories_only) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
     std::string best;
@@ -69,10 +75,26 @@
         // readdir gives entries in no set order, so the smallest match is kept: for "readme",
         // README wins over Readme.
         std::string_view n = e->d_name;
-        if (same_ignoring_case(n, name) && (best.empty() || n < best)) best = n;
+        if (!same_ignoring_case(n, name) || (!best.empty() && n >= best)) continue;
+        if (directories_only && !is_directory(child(dir, n))) continue;
+        best = n;
     }
     ::closedir(d);
     return best;
+}
+
+// Like match_in_directory, but only directories count: with a file GEN beside a directory Gen,
+// "GEN" gives Gen.
+std::string match_directory(const std::string& dir, std::string_view name) {
+    if (is_directory(child(dir, name))) return std::string(name);
+    return smallest_match(dir, name, true);
+}
+
+}  // namespace
+
+std::string match_in_directory(const std::string& dir, std::string_view name) {
+    if (exists(child(dir, name))) return std::string(name);
+    return smallest_match(dir, name, false);
 }
 
 std::string resolve_dos_path(std::string_view dos_name) {
@@ -89,13 +111,17 @@
     }
     std::vector<std::string_view> parts = split(rest);
     if (!parts.empty() && is_null_device(parts.back())) return "/dev/null";
-    for (std::string_view part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
         // Not looked up on disk; the kernel resolves these when the path is used.
         if (part == "." || part == "..") {
             path = child(path, part);
             continue;
         }
-        std::string found = match_in_directory(path, part);
+        std::string found;
+        // Only a directory can hold the parts that follow; without one, any match will do.
+        if (i + 1 < parts.size()) found = match_directory(path, part);
+        if (found.empty()) found = match_in_directory(path, part);
         path = child(path, found.empty() ? part : std::string_view(found));
     }
     if (path.empty()) path = ".";
